The test named for the Escape key never presses Escape. It only closes the box, so a fault in how the key is answered would go unnoticed, although a dismissed box must never count as consent. The suite should dismiss real boxes both by the key and by closing, for questions with and without Cancel, including one with "Yes to All", and for the OK-only boxes. A box that refuses to go away should fail the test, not hang it. The scripted prompts should also be checked for falling back to No and Cancel once their answers run out.

EscapeAnswersCancelWhenOfferedElseNo promises something about Escape, but its handler is a lambda that calls box->close(). That is the path of the window's close button. The Escape key reaches a QMessageBox as a key event and is handled by different code in Qt, so the two paths can fail independently. The contract in ZOT_GuiPrompts.h names both, "Escape or closing", and at present the test exercises just the second one.

The consequence is easy to show with a value. Take the first set of buttons, Yes and No, which is 6 as a bit mask, with Yes as the default button. Suppose the key were wired to the default button and answered 2, which is Yes. The present test calls close(), receives 4, which is No, and passes. Once the key is really sent to the box, the same fault gives 2 where 4 is expected, and the test fails. That is the fault the comment about consent is meant to catch.

I want both ways of dismissing to run over the same cases, so I put them behind a small helper, Dismiss, which takes the box and a Dismissal value. The loop body then stays the same for both, and closing remains covered exactly as it is today. Replacing close() with the key would only swap one gap for the other.

For the key itself I build a QKeyEvent and pass it to the box with QCoreApplication::sendEvent. The driver's Press function does not help here, because it clicks a button by name or text, and the point of this test is that no button is pressed by hand. QTest::keyClick would read well, but it belongs to the separate Qt Test module, and I would have to check that this target links it. A key event needs only the core and GUI parts of Qt, which any program with a QMessageBox already has.

There is also a hang to consider. A message box that has no escape button ignores both the key and close(). WhenModal has a time-out, but it guards against no modal widget appearing; once its action has run, nothing is left to end the modal loop. With the present lambda, a box that ignored close() would probably block the suite until something outside killed it. Adding a second way of dismissing would double that exposure, so the helper has to deal with it.

After sending the key or closing, Dismiss therefore waits with WaitUntil for the box to stop being visible. If that does not happen, it records a failure and calls hide(), which ends the exec of a QDialog whether or not the dialog agrees to close. This follows what Press does when it finds no button: the test goes on to fail instead of hanging. I wait instead of checking isVisible() once, because Qt can animate the click on the escape button on some platforms, and the box then disappears a moment later. When the box is already hidden, the wait should end at once.

The expected answers go into a table instead of being computed in the assertion. The present expression, Cancel if the bit is set and No otherwise, restates the rule under test, and a table says it more plainly. It also gives room for a third set: Yes, No and Yes to All, which is 22 as a mask. That set matters because it has two affirmative buttons and no Cancel, so dismissing it has to answer 4. The set with Cancel is 14 and has to answer 8.

With three sets and two ways of dismissing there are six runs, and a bare mismatch would not say which one failed. Each run therefore carries a SCOPED_TRACE with the button mask and the way the box was dismissed. Yes stays the default button in every run, for the reason the comment already gives: an answer that merely repeats the default must fail.

The header states one more step of the rule for a box without Cancel or No: the answer is OK. Information, Warning and Critical all ask with the OK button only, so they are the natural way to reach that step. I give them a test of their own, because the name of the existing one speaks of Cancel and No. It loops over the three member functions and both ways of dismissing, and expects 1 each time.

The script test has a related gap. GuiPromptScript follows the same order when its prepared answers run out: Cancel when offered, else No, else OK. The present lines reach only the last step, through the Information call after the one prepared Yes is used up. Other suites probably rely on the other two steps when they leave a question unanswered, so a script that began to answer Yes there would give consent without any test saying so.

I add two unanswered questions directly after that Information call. The first uses the default buttons and must answer 4; the second also offers Cancel, passes Yes as its default, and must answer 8. These calls are recorded too, so the count of asked prompts rises from 2 to 4 and the comment about what counts there has to say so. I also check the titles of the two new records and the button mask of the last one, which shows that the set with Cancel arrived intact. The chooser checks do not depend on this, since choosers are recorded separately by caption.

Everything here stays within the tests, and no behaviour of the prompts changes. The remaining risk is a new check that expects more than the program promises, so I hold each expectation to what the header states about Escape, closing and the OK-only boxes. The opening comment of the file describes what the real boxes are used to show, so it should mention the key and closing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the prompts in two ways. First the real message boxes are opened and answered by a
  * handler that runs while the box is modal, which shows the titles, the text format and the answer
- * returned for each button. Then a script object takes the place of the boxes, gives prepared
- * answers and keeps a record of what was asked. Code that calls ZOT_GuiPrompts::Get() is the same
- * in both cases.
+ * returned for each button, for the Escape key and for closing the box. Then a script object takes
+ * the place of the boxes, gives prepared answers and keeps a record of what was asked. Code that
+ * calls ZOT_GuiPrompts::Get() is the same in both cases.
  */
 #include "libqeg/window/ZOT_GuiPrompts.h"
 
@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
 using namespace modal_driver;
+
+namespace {
+
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, Close };
+
+// A box that stays open fails the test and is hidden, which ends its exec, so that the test goes on
+// instead of hanging.
+void Dismiss(QWidget* box, Dismissal how) {
+    if (how == Dismissal::EscapeKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    } else {
+        box->close();
+    }
+    if (!WaitUntil([box] { return !box->isVisible(); })) {
+        ADD_FAILURE() << "the box stayed open";
+        box->hide();
+    }
+}
+
+} // namespace
 
 // The standard boxes, driven for real: title per kind, text shown as plain text, answers per button.
 TEST(ZOT_GuiPrompts, StandardBoxesShowPlainTextUnderTheirTitles) {
@@ -77,15 +101,36 @@
     }
 }
 
-// Closing the box without a button must never count as consent. Yes is passed as the last argument
-// on purpose, so an answer that merely repeated it would fail.
+// Leaving the box without a button, by the Escape key or by closing it, must never count as consent.
+// Yes is passed as the last argument on purpose, so an answer that merely repeated it would fail.
 TEST(ZOT_GuiPrompts, EscapeAnswersCancelWhenOfferedElseNo) {
-    for (uint32_t buttons : {uint32_t(ZOT_PROMPT_YES | ZOT_PROMPT_NO),
-                             uint32_t(ZOT_PROMPT_YES | ZOT_PROMPT_NO | ZOT_PROMPT_CANCEL)}) {
-        WhenModal([](QWidget* box) { box->close(); });
-        uint32_t answer = ZOT_GuiPrompts::Get()->Question(nullptr, "Delete?", buttons, ZOT_PROMPT_YES);
-        EXPECT_EQ(answer,
-                  (buttons & ZOT_PROMPT_CANCEL) ? uint32_t(ZOT_PROMPT_CANCEL) : uint32_t(ZOT_PROMPT_NO));
+    struct Case {
+        uint32_t buttons;
+        uint32_t expected;
+    } cases[] = {
+        {ZOT_PROMPT_YES | ZOT_PROMPT_NO, ZOT_PROMPT_NO},
+        {ZOT_PROMPT_YES | ZOT_PROMPT_NO | ZOT_PROMPT_YES_TO_ALL, ZOT_PROMPT_NO},
+        {ZOT_PROMPT_YES | ZOT_PROMPT_NO | ZOT_PROMPT_CANCEL, ZOT_PROMPT_CANCEL},
+    };
+    for (const Case& c : cases) {
+        for (Dismissal how : {Dismissal::EscapeKey, Dismissal::Close}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << c.buttons
+                                            << (how == Dismissal::EscapeKey ? ", Escape key" : ", closed"));
+            WhenModal([how](QWidget* box) { Dismiss(box, how); });
+            uint32_t answer = ZOT_GuiPrompts::Get()->Question(nullptr, "Delete?", c.buttons, ZOT_PROMPT_YES);
+            EXPECT_EQ(answer, c.expected);
+        }
+    }
+}
+
+// The boxes that offer only OK have neither Cancel nor No to fall back to.
+TEST(ZOT_GuiPrompts, DismissingAnOkOnlyBoxAnswersOk) {
+    using Notice = uint32_t (ZOT_GuiPrompts::*)(QWidget*, const QString&);
+    for (Notice notice : {&ZOT_GuiPrompts::Information, &ZOT_GuiPrompts::Warning, &ZOT_GuiPrompts::Critical}) {
+        for (Dismissal how : {Dismissal::EscapeKey, Dismissal::Close}) {
+            WhenModal([how](QWidget* box) { Dismiss(box, how); });
+            EXPECT_EQ((ZOT_GuiPrompts::Get()->*notice)(nullptr, "Done"), uint32_t(ZOT_PROMPT_OK));
+        }
     }
 }
 
@@ -96,17 +141,25 @@
     // "/tmp/a/c.txt".
     script.Choose("/tmp//a/./b/../c.txt");
     EXPECT_EQ(ZOT_GuiPrompts::Get()->Question(nullptr, "Go?"), uint32_t(ZOT_PROMPT_YES));
-    // No answer is left for this prompt, so it falls back to OK.
+    // No answer is left for the next three prompts, so each falls back to what dismissing the real
+    // box answers: Cancel when offered, else No, else OK.
     EXPECT_EQ(ZOT_GuiPrompts::Get()->Information(nullptr, "Done"), uint32_t(ZOT_PROMPT_OK));
+    EXPECT_EQ(ZOT_GuiPrompts::Get()->Question(nullptr, "Again?"), uint32_t(ZOT_PROMPT_NO));
+    const uint32_t withCancel = ZOT_PROMPT_YES | ZOT_PROMPT_NO | ZOT_PROMPT_CANCEL;
+    EXPECT_EQ(ZOT_GuiPrompts::Get()->Question(nullptr, "Save?", withCancel, ZOT_PROMPT_YES),
+              uint32_t(ZOT_PROMPT_CANCEL));
     EXPECT_EQ(ZOT_GuiPrompts::Get()->GetSaveFileName(nullptr, "Save", QString(), QString()), "/tmp/a/c.txt");
     // The one prepared path was used up by the save dialog, so this chooser returns an empty
     // string, like a cancelled one.
     EXPECT_EQ(ZOT_GuiPrompts::Get()->GetOpenFileName(nullptr, "Open", QString(), QString()), QString());
-    // File choosers are recorded apart from the prompts, by caption, so only the question and the
-    // information count here.
-    ASSERT_EQ(script.GetAsked().size(), 2u);
+    // File choosers are recorded apart from the prompts, by caption, so only the three questions and
+    // the information count here.
+    ASSERT_EQ(script.GetAsked().size(), 4u);
     EXPECT_EQ(script.GetAsked()[0].title, "Warning");
     EXPECT_EQ(script.GetAsked()[1].title, "Message");
+    EXPECT_EQ(script.GetAsked()[2].title, "Warning");
+    EXPECT_EQ(script.GetAsked()[3].title, "Warning");
+    EXPECT_EQ(script.GetAsked()[3].buttons, withCancel);
     EXPECT_EQ(script.GetChooserCaptions(), (std::vector<QString>{"Save", "Open"}));
 }
 
